In the statistics thread test with the injected sleep, a failed wait for the first three sleeps ends the test while the thread is still using the test's local counters. Such a failure should be reported cleanly, without the thread touching destroyed variables.

The injected sleep is a lambda that captures by reference, and it writes to `sleeps` and `askedMs`, which are locals of the test body. The statistics thread calls that lambda for as long as it runs. The wait for `sleeps >= 3` is an `ASSERT_TRUE`, so when it fails, the test body returns at once. Both atomics are then gone while the thread is still running, and the next call of the sleep writes through dangling references. That is undefined behaviour, and it can hide the real failure behind a crash or corrupted stack data.

The cause is lifetime, so I make the two counters members of the fixture and let the lambda capture `this`. I declare them ahead of the other data members, which means they are destroyed last. The thread's `Worker` lives inside the `CaptureApp` object, and its destructor waits for the body to return, so the counters outlive the thread even if an earlier bounded stop gives up. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would be a weaker fix, because the test would run on after its precondition failed and any other early exit would still leave the references dangling. Calling `stopStatsThread` before each early return is easy to forget. Setting up the sleep in a small fixture function also keeps test locals out of the lambda.

Suppose a heavily loaded machine manages only 2 sleeps within the 1 s limit. At present the assertion fails, `sleeps` is destroyed holding 2, and the thread's next `++sleeps` hits dead stack memory. With fixture members, the same assertion fails and is reported, and the next `++sleeps` simply makes the member 3. In the passing case nothing differs: the wait ends once `sleeps` reaches 3, and `askedMs` is still expected to be 1000.

The recorded period, the 1 ms real wait and the existing checks stay as they are. The sleep must still be replaced before `startStatsThread`, because `StatsThread` requires that order. I don't add a test for the failing path, since it would need a deliberately failing assertion; the existing test pins down the normal behaviour.

@@ -61,6 +61,20 @@
         return diag.text();
     }
 
+    // Replaces the wait between two statistics lines: it records the requested period and waits
+    // only 1 ms. To be called before the thread starts.
+    void shortenStatsSleep() {
+        app.stats.sleep = [this](std::chrono::milliseconds period) {
+            askedMs = period.count();
+            ++sleeps;
+            std::this_thread::sleep_for(1ms);
+        };
+    }
+
+    // Written by the statistics thread in the shortened sleep. Declared first, so they go last,
+    // after the thread has ended.
+    std::atomic<int> sleeps{0};
+    std::atomic<int64_t> askedMs{0};
     DiagnosticCapture diag;
     FakeControlWindow window;
     device::NoModifierKeys keys;
@@ -168,18 +182,14 @@
 // The injected sleep records the requested period (1000 ms) and waits only 1 ms, so lines come
 // quickly.
 TEST_F(DebugConsoleTest, TheStatisticsThreadStartsOnceAndWritesALineEachPeriod) {
-    std::atomic<int> sleeps{0};
-    std::atomic<int64_t> askedMs{0};
-    app.stats.sleep = [&](std::chrono::milliseconds period) {
-        askedMs = period.count();
-        ++sleeps;
-        std::this_thread::sleep_for(1ms);
-    };
+    shortenStatsSleep();
     app.capture.skipCount = 9;
     app.stuckHigh = 0xFFFF;
     // Starting resets the counts and masks, so the first line is all zeros despite skipCount 9 and
     // stuckHigh FFFF.
     EXPECT_TRUE(app::startStatsThread(app));
+    // A failure here leaves the test with the thread still running, so the sleep must not use any
+    // local of this test.
     ASSERT_TRUE(eventually([&] { return sleeps >= 3; }, 1s));
     EXPECT_EQ(askedMs.load(), 1000);
 
